When compiling a regular expression fails for reasons outside the expression, the error should say so. Today, running out of memory in PCRE2 is reported as an ERegExpr with a position, as if the expression were wrong. A failure to build the 1251 character tables gives no cause and persists for the life of the process. If the C locale cannot be opened or selected, the tables are silently built under whatever locale is active.

We want std::bad_alloc for memory shortage, an ERegExpr naming the cause for the other table failures, and a fresh attempt at the next compile.

Tables1251 builds its tables inside the initialiser of a static pointer, and the failures it recognises return nullptr from there. The initialiser has then completed normally, so the null pointer is the final value of `tables`. Each later call skips the work and throws the same ERegExpr. A single failed allocation in pcre2_maketables therefore disables expression compiling until the process restarts, even if memory is free again a moment later.

The message is also too vague to act on. It says that the character tables for code page 1251 are unavailable, whether pcre2_maketables ran out of memory or the PCRE2 in use lays its tables out differently. The first is a passing condition, while the second is a deployment problem that needs another library. Someone reading the text cannot tell which of them to pursue.

The locale handling has the opposite fault, because it reports nothing. If newlocale returns null, the code skips uselocale and still calls pcre2_maketables, which then reads the classes of the current locale. The result of uselocale(c) is not checked either. The comment above the function promises that \w, \d and \s stay ASCII, and that only holds when the C locale is really active. Under a Russian locale the layout check on A to Z could still pass, and \w would quietly accept Cyrillic letters. I prefer a clear failure to tables that may be wrong.

The simplest cure for the persistence is to throw from inside the initialiser. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs it again, and no extra flag or lock is needed. Returning an error code beside the pointer would keep the same trap, since the pair would be stored once as well. With every failure throwing, the null check after the lambda has nothing left to catch and can go. Because a refused layout can now be met repeatedly, that path has to release its tables with pcre2_maketables_free, or each attempt would leak a block.

For the types, I use std::bad_alloc when pcre2_maketables returns null, and ERegExpr for the locale and layout causes. The ERegExpr keeps its present opening words, its code 0 and its position 0, and the cause follows after a colon. For a layout mismatch the cause includes the PCRE2 version from pcre2_config, since that is the first thing one would need to know. A failing newlocale may itself be short of memory, but I report it as a locale failure because that is the step that failed.

The compile call has a related mistake. Any null result from the first pcre2_compile call becomes an ERegExpr with a position, including error 121, PCRE2_ERROR_HEAP_FAILED. Take the valid expression "(abc)" when that allocation fails: today the caller gets "TRegExpr(comp): " with PCRE2's reason and a "(pos n)" pointing into faultless text. With the check in front, the caller gets std::bad_alloc. A really broken expression such as "(abc" has a different error number, so its message, code and offset are built exactly as before.

As a second example, suppose pcre2_maketables returns null on the first compile and would succeed afterwards. Today the first and the second compile both throw the ERegExpr about unavailable tables. Afterwards the first throws std::bad_alloc, and the second builds the tables and goes on. The script code and the string functions call Compile() directly; if they catch only ERegExpr, a memory shortage now passes them by. That is probably right for them, but their handlers still have to be checked.

These failures are hard to provoke from an ordinary test, because the tables are made with a null general context and so use the default allocator. A test with a failing allocator could pin down std::bad_alloc followed by a successful compile. Without one, it is still worth checking that a syntax error keeps its "TRegExpr(comp): " prefix and position, and that \w rejects a Cyrillic letter when the process runs under a Russian locale.

@@ -25,6 +25,19 @@
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// The version and release date of the PCRE2 library in use.
+std::string Pcre2Version() {
+  PCRE2_UCHAR buffer[64];  // PCRE2 asks for room for 24 characters at least
+  if (pcre2_config(PCRE2_CONFIG_VERSION, buffer) < 0) return "of unknown version";
+  return reinterpret_cast<const char*>(buffer);
+}
+
+// The tables cannot be made, for a reason that is no fault of the expression.
+[[noreturn]] void RaiseTables(const std::string& reason) {
+  throw ERegExpr(
+      "TRegExpr(comp): the character tables for code page 1251 are unavailable: " + reason, 0, 0);
 }
 
 // PCRE2's character tables for 1251. The layout of the tables is PCRE2's own: a lower-case table
@@ -35,17 +48,23 @@
 const uint8_t* Tables1251() {
   static const uint8_t* const tables = []() -> const uint8_t* {
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    locale_t previous = c ? uselocale(c) : static_cast<locale_t>(nullptr);
+    // Every failure throws: the static then stays unset, and the next call tries again.
+    if (!c) RaiseTables("the C locale cannot be opened");
+    locale_t previous = uselocale(c);
+    if (!previous) {
+      // Tables made under another locale could have other classes than the ASCII ones.
+      freelocale(c);
+      RaiseTables("the C locale cannot be selected");
+    }
     const uint8_t* made = pcre2_maketables(nullptr);
-    if (c) {
-      uselocale(previous);
-      freelocale(c);
-    }
-    if (made == nullptr) return nullptr;
+    uselocale(previous);
+    freelocale(c);
+    if (made == nullptr) throw std::bad_alloc();
     auto* t = const_cast<uint8_t*>(made);  // our own allocation; patched once, before any use
     for (int b = 'A'; b <= 'Z'; ++b) {
       if (t[b] != b + 32 || t[256 + b] != b + 32 || t[256 + b + 32] != b || t[b + 32] != b + 32) {
-        return nullptr;
+        pcre2_maketables_free(nullptr, made);
+        RaiseTables("PCRE2 " + Pcre2Version() + " lays its tables out in an unknown way");
       }
     }
     for (int b = 0; b < 256; ++b) {
@@ -57,9 +76,6 @@
     }
     return t;  // kept for the life of the process: compiled expressions point at it
   }();
-  if (tables == nullptr) {
-    throw ERegExpr("TRegExpr(comp): the character tables for code page 1251 are unavailable", 0, 0);
-  }
   return tables;
 }
 
@@ -275,6 +291,8 @@
   program->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                 options, &error, &errorOffset, context.get());
   if (program->code == nullptr) {
+    // A lack of memory is no fault of the expression, and no position in it explains one.
+    if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
     const size_t at = errorOffset < origin.size() ? origin[errorOffset] : expression.size();
     throw ERegExpr("TRegExpr(comp): " + Pcre2Message(error) + " (pos " + std::to_string(at + 1) +
                        ")",
